The X11 drawing tests only look at a window after it is first shown. Nothing here checks a later repaint of a part of the client area, although a running program does that all the time. If the backend sent the wrong rectangle to the server, or the paint context let a drawing spill over its update area, these tests would still pass. Please cover a shown window that gets a new drawing for one invalidated rectangle: the server must have the new pixels inside it and the old pixels everywhere else. The existing golden checks stay as they are.

ShowDrawn does everything in one go. It installs the paint hook, makes the window, shows it, looks up the X window by its title, and reads the pixels until the probe holds. The window handle and the X window id are locals, so they are gone once the function returns the surface. A test therefore gets one picture, taken after the window is first shown, and has no means of asking for a second picture of the same window.

That leaves out a path with its own ways to fail. On a first showing the whole client area is new, so a mistake about which part changed has little chance to show. A partial repaint depends on two more things: BeginPaint must clip the context to the invalidated rectangle, and the backend must bring that part of the surface to the right place on the server. An offset error or a missing clip there would not disturb a test that only ever paints a full window.

I want the second drawing to go through the same hook and the same reading loop as the first. The hook code moves into a helper, PaintWith, which ShowDrawn calls before the window exists, so the first paint is still handled. The drawing must still be captured by value, because the hook outlives the call that installs it. Keeping the drawing in the fixture and capturing `this` would be shorter, but it would tie the hook to the life of the fixture object, which the present capture avoids.

The reading loop becomes ReadOnceReady, which needs the X window and the wanted size. I keep these in the fixture as mXWindow and mSize, next to mWindow, which the invalidation needs. Passing them through each test would work too, but then the tests would handle window ids that they have no other use for. The loop still compares width and height before it calls the probe, so a probe cannot index a surface of another size. ShowDrawn keeps its signature, so the existing golden tests call it as before.

RedrawArea then has little to do: it installs the new drawing, invalidates the given rectangle and reads until the probe holds. I call InvalidateRect rather than painting directly, because the clip under test comes from the update area. Erasing is not requested, since the test is about the drawing alone and the old pixels have to come from the earlier paint. The hook must be replaced before the invalidation, so that the paint which follows already uses the new drawing.

The test shows a client area of 64 by 48 filled with red, then invalidates the rectangle from (10, 8) to (30, 24) and fills with blue. The blue drawing deliberately covers the whole client area. If it filled only the rectangle, a missing clip would go unnoticed, because the drawing would stay inside by itself. The rectangle touches no edge of the window and differs in width and height, so swapped axes or a lost offset change the result.

With the present helper, a test can only get the red picture: (10, 8) reads as 0xFFFF0000, and so does every other pixel. With RedrawArea the same point reads as 0xFF0000FF. Rectangles are half-open, so (29, 23) is the last blue pixel and (30, 24) is still red. That makes 20 by 16, or 320 blue pixels, and 2752 red ones out of 3072.

The probe looks only at the top-left pixel of the rectangle, which is red before the repaint and blue after it, so it separates the two states. It must not decide more than that. The full verdict belongs to the comparison afterwards, which builds the expected surface and compares the whole pixel vectors. I prefer this to a new golden image, since two flat colours are easy to compute and the expectation can then be read in the test itself. Comparing vectors is also safe if the wait fails and the surface has another size.

One assumption remains: no full repaint may still be pending when the blue drawing is installed, or the whole window would turn blue. RunUntil runs the layer's queue before the red pixels can be read from the server, so the first paint is done by then. A second full invalidation without a size change is improbable. The comment at the top should also mention the redraw, as it describes how the helpers work.

@@ -3,7 +3,8 @@
  * images have it. ShowDrawn installs the drawing as the paint hook, shows a window of the wanted
  * client size and reads its pixels back until the caller's probe finds them painted. The golden
  * comparison then runs once on that surface, so the probe has to tell a painted window from one
- * still blank.
+ * still blank. RedrawArea gives the window shown last a new drawing for a part of its client area;
+ * its probe has to tell the new drawing from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,10 @@
 
 class X11Drawing : public tavtest::X11Fixture {
  protected:
-  // Shows a window of the client size whose paint handler draws with `draw`,
-  // and answers its pixels as the server has them once `ready` holds.
-  ui::Surface ShowDrawn(const std::string& title, int width, int height, std::function<void(ui::DeviceContext*)> draw,
-                        const std::function<bool(const ui::Surface&)>& ready) {
-    // Set before the window exists, so that its first paint is already handled. The drawing is
-    // captured by value because the hook stays in place after this function returns.
+  // Lets the paint handler draw with `draw` from the next paint on.
+  void PaintWith(const std::function<void(ui::DeviceContext*)>& draw) {
+    // The drawing is captured by value because the hook stays in place after this function
+    // returns.
     TheHook() = [draw](WindowHandle window, Message message, ui::WParam, ui::LParam) -> std::optional<ui::LResult> {
       if (message != Message::Paint) return std::nullopt;
       ui::PaintRecord paint;
@@ -34,22 +33,49 @@
       ui::EndPaint(window, paint);
       return 0;
     };
+  }
+
+  // Shows a window of the client size whose paint handler draws with `draw`,
+  // and answers its pixels as the server has them once `ready` holds.
+  ui::Surface ShowDrawn(const std::string& title, int width, int height, std::function<void(ui::DeviceContext*)> draw,
+                        const std::function<bool(const ui::Surface&)>& ready) {
+    // Set before the window exists, so that its first paint is already handled.
+    PaintWith(draw);
+    mSize = {width, height};
     // The rectangle is grown by the frame, so that the client comes out at exactly width by
     // height.
     const Rect frame = ui::AdjustWindowRect({120, 80, 120 + width, 80 + height}, ui::Style::Caption, 0);
-    WindowHandle window = MakeWindow(ui::Style::Caption, frame);
-    ui::SetWindowText(window, title);
-    ui::ShowWindow(window, ui::ShowCommand::Show);
-    std::uint64_t xwindow = 0;
-    EXPECT_TRUE(RunUntil([&] { return (xwindow = FindXWindow(title)) != 0 && IsMapped(xwindow); }));
+    mWindow = MakeWindow(ui::Style::Caption, frame);
+    ui::SetWindowText(mWindow, title);
+    ui::ShowWindow(mWindow, ui::ShowCommand::Show);
+    EXPECT_TRUE(RunUntil([&] { return (mXWindow = FindXWindow(title)) != 0 && IsMapped(mXWindow); }));
+    return ReadOnceReady(ready);
+  }
+
+  // Invalidates `area` of the window shown last, to be painted with `draw`,
+  // and answers the whole window's pixels once `ready` holds.
+  ui::Surface RedrawArea(const Rect& area, const std::function<void(ui::DeviceContext*)>& draw,
+                         const std::function<bool(const ui::Surface&)>& ready) {
+    PaintWith(draw);
+    ui::InvalidateRect(mWindow, &area, false);
+    return ReadOnceReady(ready);
+  }
+
+ private:
+  ui::Surface ReadOnceReady(const std::function<bool(const ui::Surface&)>& ready) {
     ui::Surface read;
     EXPECT_TRUE(RunUntil([&] {
-      read = ReadPixels(xwindow);
+      read = ReadPixels(mXWindow);
       // The size is tested first, so the probe never samples a surface of another size.
-      return read.width == width && read.height == height && ready(read);
+      return read.width == mSize.width && read.height == mSize.height && ready(read);
     }));
     return read;
   }
+
+  // The window shown last, its X window and its client size.
+  WindowHandle mWindow{};
+  std::uint64_t mXWindow = 0;
+  ui::Size mSize;
 };
 
 TEST_F(X11Drawing, APaintHandlerDrawingTheShapeTableShowsTheHeadlessGoldenPixels) {
@@ -71,4 +97,21 @@
   }
 }
 
+TEST_F(X11Drawing, AnInvalidatedRectangleShowsTheNewDrawingAndTheRestKeepsTheOldOne) {
+  const Rect client{0, 0, 64, 48};
+  const Rect area{10, 8, 30, 24};
+  ShowDrawn(
+      "redrawn", client.right, client.bottom, [client](ui::DeviceContext* dc) { ui::FillRectangle(dc, client, kRed); },
+      [](const ui::Surface& s) { return s.At(0, 0) == kRed; });
+  // The new drawing covers the whole client area, so only the clip keeps it within the rectangle.
+  const ui::Surface read = RedrawArea(
+      area, [client](ui::DeviceContext* dc) { ui::FillRectangle(dc, client, kBlue); },
+      [area](const ui::Surface& s) { return s.At(area.left, area.top) == kBlue; });
+  ui::Surface expected(client.right, client.bottom, kRed);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) expected.At(x, y) = kBlue;
+  }
+  EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 }  // namespace
